When setServers keeps the rows in place, ServerRowModel says which rows changed but not what changed in them. A finished latency check, a moved selection and an edited server all look the same to whoever listens to dataChanged, so a listener must assume that everything in the row is new, texts included. The signal should name the roles concerned: selection, latency, latency check in progress, or, for an edited server, the texts drawn from it. The rows reported, and how neighbouring changed rows are grouped into one signal, should stay as they are today.

When the rows stay in place, setServers walks m_order, computes the next State of each row and folds everything it learns into one bool, differs. A run of differing rows then goes out as dataChanged(index(first), index(r - 1)). The third argument of that signal, the list of roles, is left at its default, which is empty, and Qt defines an empty list as "assume all roles changed".

The information is there and gets thrown away. The comparison !(next == m_states[r]) covers selected, hasPing, ping and pinging at once, and the redrawn[r] test is joined to it with a logical or. After that expression nobody can tell a new ping value from an edited name. Latency updates are probably the most frequent reason for this path, and they never touch the name, details or country, so a listener that cares about texts has no way to skip them.

I want to keep the cause instead of the bool. Four causes are enough: the texts, the selection, the ping and the pinging flag. A small QFlags type suits this, because the causes of one row and of a whole run combine with |=, and an empty value means that the row did not change. A helper, rolesOf, then turns the gathered flags into the role list once per signal, so no list is built for an individual row.

Comparing the State members one by one must not lose a case that the defaulted equality catches today. State has exactly four members: ping, hasPing, pinging and selected. I compare selected and pinging separately, and treat a difference in either hasPing or ping as a ping change. Checking hasPing matters on its own: a server that goes from no measurement to a measured 0 has the same ping number in both states, but PingRole goes from an empty QVariant to 0. With all four members compared, a row has a non-empty set of flags exactly when differs would have been true.

For a redrawn row I report DisplayRole, AccessibleTextRole, DetailsRole and CountryRole together. The alternative is to find out which of the texts really differs, but that means deriving the name, details and country code of both the old and the new server inside setServers. The model deliberately derives texts only when a row is asked for, so that would cost more than it saves. Naming one role too many is harmless, whereas missing one leaves a stale text on screen. IdRole stays out of the list, since a server with another id in the same slot leads to a model reset and never reaches this loop.

Runs need a decision, because neighbouring rows can change for different reasons. I could end a run whenever the causes differ, which would give exact roles per row, but it would also raise the number of signals and change the grouping. I prefer to keep the runs and send the union of the roles of their rows. The signal stays truthful, since dataChanged only promises that the data in the range may have changed for those roles. The gathered flags have to be cleared after each signal, otherwise a later run would inherit the roles of an earlier one.

Take six rows where the check on row 2 finishes: pinging goes from true to false, and a first ping of 48 arrives. Today this gives one dataChanged for rows 2 to 2 with an empty role list. With the flags, the same single signal carries PingRole and PingingRole. If the selection also moves from row 3 to row 5 in the same call, today's signals are rows 2 to 3 and rows 5 to 5, both without roles. Afterwards the ranges are the same; the first carries SelectedRole, PingRole and PingingRole, and the second carries SelectedRole alone.

Existing listeners should not notice anything unless they read the third argument. The ranges, their order and their number are unchanged, and m_states is still updated for each row before the signal for its run is emitted. The view behind the rows listens to modelReset, and a reset carries no roles, so that path needs nothing. I still have to check whether some slot on dataChanged already inspects the roles and relies on the list being empty.

The description at the top of the source says that changed rows are reported in runs, so it should also mention the roles. The type behind the flags needs the QFlags header, which I include directly instead of relying on another Qt header to bring it in.

A test can put a QSignalSpy on dataChanged and look at the third argument. The cases worth pinning down are a ping that changes alone, a ping of 0 arriving where there was none, a selection that moves between two distant rows, two neighbouring rows with different causes that share one signal, and an edit that keeps the id and reports the four text roles. The distant selection should be combined with a ping change in the earlier run, because that shows that the flags are cleared between signals.

@@ -2,12 +2,13 @@
  * Holds a list of servers, a display order of indices into it, and a State per row (selected,
  * ping, pinging). setServers compares the new servers and order with the old ones: a server
  * replaced by another in some slot forces a model reset, while otherwise only rows whose state or
- * look changed are reported, in runs. Row texts are computed only when row() or data() asks and
- * are kept by server id. The old list is handed to releaseLater, which frees it in chunks over
- * later loop turns.
+ * look changed are reported, in runs, each with the roles that changed in it. Row texts are
+ * computed only when row() or data() asks and are kept by server id. The old list is handed to
+ * releaseLater, which frees it in chunks over later loop turns.
  */
 #include "features/servers/server_row_model.h"
 
+#include <QFlags>
 #include <QTimer>
 
 namespace kiv {
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr qsizetype kReleasedPerTurn = 500;
+
+// What can change in a row that keeps its place.
+enum class RowChange {
+    Texts = 0x1,
+    Selected = 0x2,
+    Ping = 0x4,
+    Pinging = 0x8,
+};
+using RowChanges = QFlags<RowChange>;
+
+// The roles these changes touch. The id is never among them: another id in a
+// slot resets the model.
+QList<int> rolesOf(RowChanges changes)
+{
+    QList<int> roles;
+    // An edited server reports all its texts; finding the ones that differ
+    // would mean deriving them for the old and the new server here.
+    if (changes.testFlag(RowChange::Texts)) {
+        roles << Qt::DisplayRole << Qt::AccessibleTextRole;
+        roles << ServerRowModel::DetailsRole << ServerRowModel::CountryRole;
+    }
+    if (changes.testFlag(RowChange::Selected))
+        roles << ServerRowModel::SelectedRole;
+    if (changes.testFlag(RowChange::Ping))
+        roles << ServerRowModel::PingRole;
+    if (changes.testFlag(RowChange::Pinging))
+        roles << ServerRowModel::PingingRole;
+    return roles;
+}
 
 // Letting go of thousands of servers takes tens of milliseconds. When the rows
 // held the last reference, the servers go a few hundred per turn of the loop,
@@ -114,23 +144,36 @@
     }
 
     releaseLater(std::exchange(m_servers, std::move(servers)));
-    // Runs of changed rows go out as one change each.
+    // Runs of changed rows go out as one change each, with the roles that
+    // changed in any row of the run.
+    RowChanges inRun;
     int first = -1;
     const int n = int(m_order.size());
     // r runs to n inclusive so a run reaching the last row is still reported. Example: n = 6 with
     // rows 2, 3 and 5 changed gives dataChanged(2, 3) at r = 4 and dataChanged(5, 5) at r = 6.
     for (int r = 0; r <= n; ++r) {
-        bool differs = false;
+        RowChanges changes;
         if (r < n) {
             const State next = stateOf(m_servers.at(m_order.at(r)).id(), selectedId, pings, pinging);
-            differs = !(next == m_states[r]) || (!redrawn.isEmpty() && redrawn[r]);
+            const State before = m_states.at(r);
+            if (!redrawn.isEmpty() && redrawn[r])
+                changes |= RowChange::Texts;
+            if (next.selected != before.selected)
+                changes |= RowChange::Selected;
+            // A first ping of 0 differs from no ping only in hasPing.
+            if (next.hasPing != before.hasPing || next.ping != before.ping)
+                changes |= RowChange::Ping;
+            if (next.pinging != before.pinging)
+                changes |= RowChange::Pinging;
             m_states[r] = next;
         }
-        if (differs) {
+        if (changes) {
             if (first < 0)
                 first = r;
+            inRun |= changes;
         } else if (first >= 0) {
-            Q_EMIT dataChanged(index(first), index(r - 1));
+            Q_EMIT dataChanged(index(first), index(r - 1), rolesOf(inRun));
+            inRun = {};
             first = -1;
         }
     }
